When the popup menu is built, text commands and picture items each carry their own copy of the code that stores the command id and applies the grayed state. State that shared rule once, so the two kinds cannot drift apart, with menus behaving exactly as today.

In Fill, the kBitmap and kCommand cases differ only in how they create the QAction: one passes a QIcon made by Picture and an empty QString, the other passes the text. After that, both run the same two statements, setData(item.id) and setEnabled(!item.grayed). Those statements are the rule for an item the agent can choose, because Track reads the id back from the action's data. With two copies, a later change to how the id or the grayed state is carried could reach one kind and miss the other, and picture items would then answer differently from text commands.

I move the two statements into a small helper, MakeChoosable, which takes the new action and its MenuItem. Each case then creates its action and passes it straight on. I considered merging the two cases under one label and choosing the addAction overload by kind, but that puts a second test of item.kind inside a switch that already separates the kinds. The submenu case stays out of the helper: a submenu item has no command id, and storing one there would blur the distinction that the comment above Fill makes.

The results stay the same. A kCommand item with id 257 and grayed true gives a disabled action whose data is 257, both under the present lines and through the helper. A kBitmap item with id 300 and grayed false gives an enabled action with an icon, empty text and data 300 either way. Since neither case needs a local variable any more, their braces go too.

No caller has to change, because the helper is private to this file and Fill keeps its signature. A test should fill a QMenu through Track with one item of each kind, one of them grayed, and check each action's data and enabled state. It should also check that choosing the picture item answers its id.

@@ -63,6 +63,13 @@
   return pixmap;
 }
 
+// What command and picture items have in common: the id that choosing the action answers, and the
+// grayed state, in which it cannot be chosen.
+void MakeChoosable(QAction* action, const platform::MenuItem& item) {
+  action->setData(item.id);
+  action->setEnabled(!item.grayed);
+}
+
 // Mirrors the platform menu into the QMenu recursively; command and picture items keep their id in
 // the action's data, which Track reads back, while a submenu item has no id of its own.
 void Fill(QMenu& shown, const platform::Menu& menu) {
@@ -79,18 +86,12 @@
         if (item.submenu) Fill(*submenu, *item.submenu);
         break;
       }
-      case platform::MenuItem::Kind::kBitmap: {
-        QAction* action = shown.addAction(QIcon(Picture(item.picture)), QString());
-        action->setData(item.id);
-        action->setEnabled(!item.grayed);
-        break;
-      }
-      case platform::MenuItem::Kind::kCommand: {
-        QAction* action = shown.addAction(text);
-        action->setData(item.id);
-        action->setEnabled(!item.grayed);
-        break;
-      }
+      case platform::MenuItem::Kind::kBitmap:
+        MakeChoosable(shown.addAction(QIcon(Picture(item.picture)), QString()), item);
+        break;
+      case platform::MenuItem::Kind::kCommand:
+        MakeChoosable(shown.addAction(text), item);
+        break;
     }
   }
 }
